"Use this time for all files" replaces the start of every read file with a single click. Where those files had times of their own, typed one by one, these are lost and must be typed again.

Offer a way to undo the last use of it, beside the button, while a typed time is shown and there are several files. It should give each file its earlier start back, but leave alone a file whose start was changed afterwards, and say in the status line what it did. It must be off during a run, and a double-click on the button must not trigger it.

The handler behind the button, `_custom_to_all`, copies the selected record's `custom`, `custom_naive` and `fold`, then walks `files_.items()` and writes them, together with the mode "custom", into every record that has `info`. The previous values of those four fields are overwritten and kept nowhere. The button is a single click away from the time editor, so one slip costs every start the user has set by hand.

A small example shows the loss. File A is selected with the typed time 2024-03-09 14:05:07, file B is in mode "video", and file C has the typed time 2024-03-10 08:00:00. With the present loop, after one press B has mode "custom" and C has 14:05:07 on March 9. Nothing in the program still knows that C was typed as 08:00:00 on March 10. The user could switch B back by hand, but C has to be typed again.

With the new lines the same press writes the same values in the same order and touches the same records. In addition it remembers two entries, one for B and one for C, each with the four fields as they were. A press on Undo then sets B to mode "video" again and C to 08:00:00 on March 10, and the status line reads "2 files have their earlier start again." A is not among the entries, because its own values do not differ from what it gives.

I considered a confirmation question before the press instead. It would interrupt every intended use and would still leave no way back after a hasty yes. I also considered letting the button itself turn into its own undo, which would save a widget. That has a bad failure: a double-click would apply the time and take it back at once, and the user would see nothing happen. A separate button avoids this.

The position of that button matters for the same reason. Today `btn_custom_all` is added straight to the card's vertical layout and takes the full width. If Undo simply took a piece of that width when it appears, the second click of a double-click near the right end would land on it. So I put both into a horizontal row that ends in a stretch. The button is then as wide as its text needs, whether or not Undo is shown, and Undo appears in space that was empty before. The one visible side effect is that the button no longer spans the card.

The second click of a double-click has another trap. It runs `_custom_to_all` again, and this time every record already holds the time, so the list of replaced starts is empty. If that empty list overwrote the remembered one, the undo would vanish just after it appeared. So a press that changes nothing leaves the earlier memory as it is. A press that does change something replaces it, which means that there is one level of undo, for the last press that had an effect.

Time passes between the press and the undo, and the user may have edited some of the files meanwhile. Putting the old start back blindly would then destroy newer work, which is the very fault I want to remove. I therefore keep the values that the press gave and compare: a record is restored only while it still holds exactly those. If C is retyped after the press, undo restores B only and the status line adds that 1 file changed since then keeps its new start. This comparison also means that I need no tracking of individual edits.

The comparison relies on the equality of the four fields. `ZonedTime` compares by instant, so two records that name the same instant in different zones count as having the same start. That is how the program's own types treat them, and I see no reason to be stricter here.

Records can also leave the list. `FileList` knows a record by its shared pointer, and `row_of` answers -1 for one that is not listed. I hold weak pointers, so that the memory does not keep removed records alive, and I skip any record that is gone or unlisted. Such files are counted neither as restored nor as newer.

The state needs a home. The class declaration lives in a header that I want to leave alone, and this file already has a precedent: `body_` is a plain `QWidget*` that is cast to the local `CardBody` to reach `held`. I give `CardBody` a pointer to the new button and let the button carry the memory itself. Since the cast would now be written in several more places, a small `card_body` function takes it over, in `_hold_room` as well.

Visibility and enabling belong in `_sync_start_enabled`, next to the lines for `btn_custom_all`. Undo shows under the same condition as that button, namely a read file, Custom chosen and more than one file, and also only while at least one file can be restored. It is enabled only while no run is busy, and its click handler checks `busy_` again, as `_custom_to_all` does. After a press and after an undo I call `_sync_start_enabled` explicitly, because a touch refreshes the card only for the current record, and in a press the count is only right once the loop has ended.

The order inside the undo deserves care. It first forgets the memory, so that anything refreshed by a touch does not offer the same undo again. Then it puts all the fields back, and only after that touches the records, so that a listener told about one file finds the others restored too. If the current record is among those restored, it also emits `edited` after the touch. That signal stands for a change of the current record's start. The original press has no need of it, because the selected record keeps its own values.

The card's measurements must know the new button. `changing_rows` is used by the window to hold the pane's width with all such rows shown, so Undo has to be in that list, or the pane could widen the first time it appears. `_hold_room` needs it in the set for a typed time as well. Both buttons share one row and the same "link" look, so the card should not need more height, though that is worth confirming on a real style.

A test should pin down the three-file example above, including B's mode and C's typed time after the undo. It should press the button twice and check that the undo still restores the state before the first press. It should retype C between press and undo and check that C keeps the newer time. It should also remove a restored candidate from the list, select B before undoing to see `edited` emitted once for it, and set the card busy to see the button disabled.

@@ -1,8 +1,8 @@
 // The start-time card: its controls, filling it from the current record,
 // what is enabled and shown, the description of the start, the zone line
 // and the frame-rate row; and its editing handlers (start source, custom
-// time, the choice of a repeated hour, the custom time for all files, a raw
-// stream's frame rate).
+// time, the choice of a repeated hour, the custom time for all files and its
+// undo, a raw stream's frame rate).
 #include "app/files/start_card.h"
 
 #include "app/files/start_texts.h"
@@ -36,6 +36,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kronoframe {
 
@@ -75,6 +79,100 @@
     return [card](const QString& s) { Q_EMIT card->status(s); };
 }
 
+// The fields of a record that say which start it has: what "Use this time
+// for all files" replaces in every file, and what its undo puts back.
+struct StartChoice {
+    QString mode;
+    std::optional<stamp_engine::ZonedTime> custom;
+    std::optional<stamp_engine::LocalTime> custom_naive;
+    int fold = 0;
+
+    static StartChoice of(const FileItem& it) { return {it.mode, it.custom, it.custom_naive, it.fold}; }
+    void give_to(FileItem& it) const {
+        it.mode = mode;
+        it.custom = custom;
+        it.custom_naive = custom_naive;
+        it.fold = fold;
+    }
+    bool operator==(const StartChoice&) const = default;
+};
+
+// The undo of "Use this time for all files": it keeps the starts that the
+// last press replaced, and offers them back to the files that still have
+// the time that press gave them. A file changed since keeps its new start.
+class UndoAllButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    struct Replaced {
+        std::weak_ptr<FileItem> item;  // a removed file is not kept alive
+        StartChoice before;
+    };
+    struct Offer {
+        // The files that can have their earlier start back, and that start.
+        std::vector<std::pair<std::shared_ptr<FileItem>, StartChoice>> back;
+        // How many listed files were changed since the press.
+        int newer = 0;
+    };
+
+    void remember(const StartChoice& given, std::vector<Replaced> replaced) {
+        given_ = given;
+        replaced_ = std::move(replaced);
+    }
+    void forget() { replaced_.clear(); }
+
+    Offer offer(const FileList& files) const {
+        Offer o;
+        for (const Replaced& r : replaced_) {
+            const auto it = r.item.lock();
+            if (!it || files.row_of(it.get()) < 0) continue;
+            if (StartChoice::of(*it) == given_)
+                o.back.emplace_back(it, r.before);
+            else
+                ++o.newer;
+        }
+        return o;
+    }
+
+private:
+    StartChoice given_;
+    std::vector<Replaced> replaced_;
+};
+
+// The undo's tool tip, for the number of files it would change.
+QString undo_tip(int back) {
+    if (back == 1)
+        return QStringLiteral("Gives 1 file back the start it had before this time\nwas used for all files.");
+    return QStringLiteral("Gives %1 files back the start they had before this time\nwas used for all files.").arg(back);
+}
+
+// What the status line says after an undo.
+QString undone_text(int back, int newer) {
+    QString text = back == 1 ? QStringLiteral("1 file has its earlier start again.")
+                             : QStringLiteral("%1 files have their earlier start again.").arg(back);
+    if (newer == 1)
+        text += QStringLiteral(" 1 file changed since then keeps its new start.");
+    else if (newer > 1)
+        text += QStringLiteral(" %1 files changed since then keep their new start.").arg(newer);
+    return text;
+}
+
+// Puts back the starts the button offers and says so in the card's status.
+void undo_custom_to_all(StartTimeCard* card, FileList& files, UndoAllButton* undo) {
+    const UndoAllButton::Offer offer = undo->offer(files);
+    // First, so that nothing a touch refreshes offers the same undo again.
+    undo->forget();
+    // Every record before the first touch: who is told of one file finds
+    // the others put back too.
+    for (const auto& [it, before] : offer.back) before.give_to(*it);
+    for (const auto& [it, before] : offer.back) files.touch(it);
+    const auto cur = files.current();
+    const bool cur_back = std::any_of(offer.back.begin(), offer.back.end(),
+                                      [&cur](const auto& entry) { return entry.first == cur; });
+    if (cur_back) Q_EMIT card->edited(cur);
+    Q_EMIT card->status(undone_text(int(offer.back.size()), offer.newer));
+}
+
 // The card's rows under its title: as tall as the fullest state of the card
 // needs (held, measured once the rows are built), so showing another file
 // moves nothing around the card; or as tall as the rows shown now need,
@@ -86,6 +184,7 @@
     CardBody() : rows(new QWidget(this)) {}
 
     QWidget* const rows;
+    UndoAllButton* undo = nullptr;  // one of the rows' widgets, set as they are built
     int held = 0;
 
     bool hasHeightForWidth() const override { return true; }
@@ -108,6 +207,9 @@
         return QWidget::event(event);
     }
 };
+
+// The card keeps its body as a plain widget; this is the body itself.
+CardBody* card_body(QWidget* body) { return static_cast<CardBody*>(body); }
 
 // Where the description of the start is shown: as tall as its text at its
 // width where the body has the room, shorter where it has not (its text
@@ -301,7 +403,26 @@
 
     btn_custom_all = button(QStringLiteral("Use this time for all files"), &StartTimeCard::_custom_to_all);
     btn_custom_all->setObjectName(QStringLiteral("link"));
-    start_lay->addWidget(btn_custom_all);
+    auto* undo = new UndoAllButton(QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("link"));
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        at_edge(status_sink(this), [&] {
+            if (busy_) return;
+            undo_custom_to_all(this, files_, undo);
+            _sync_start_enabled();
+        });
+    });
+    undo->hide();
+    body->undo = undo;
+    // The undo shows in room the button never takes: the button keeps its
+    // place and width, and the second click of a double-click lands on it
+    // again, not on the undo.
+    auto* all_lay = new QHBoxLayout;
+    all_lay->setContentsMargins(0, 0, 0, 0);
+    all_lay->addWidget(btn_custom_all);
+    all_lay->addWidget(undo);
+    all_lay->addStretch(1);
+    start_lay->addLayout(all_lay);
     // What the held height leaves over goes below the last row.
     start_lay->addStretch(1);
 
@@ -313,7 +434,7 @@
 
 void StartTimeCard::_hold_room() {
     ensurePolished();
-    QLayout* rows = static_cast<CardBody*>(body_)->rows->layout();
+    QLayout* rows = card_body(body_)->rows->layout();
     // The description's first line ("Clock starts: ..." or "Photo taken:
     // ...") takes two lines where the card is narrow: the description keeps
     // them in view, under its box's top edge; what follows them scrolls.
@@ -326,10 +447,10 @@
     }
     // The rows that show together at most, each with its longest text: a
     // video shows the correction, a typed time the choice of a repeated
-    // hour and the offer for all files; either, from a raw stream, the
-    // frame rate.
+    // hour and the offer for all files with its undo; either, from a raw
+    // stream, the frame rate.
     const QList<QList<QWidget*>> together = {{fps_row, shift_row, chk_shift_all},
-                                             {cb_fold, fps_row, btn_custom_all}};
+                                             {cb_fold, fps_row, btn_custom_all, card_body(body_)->undo}};
     const QList<QWidget*> changing = changing_rows();
     QList<bool> hidden;
     for (QWidget* row : changing) hidden << row->isHidden();
@@ -351,14 +472,14 @@
     lbl_fps->setText(fps_text);
     zone_lbl->setText(zone_text);
     rows->invalidate();
-    static_cast<CardBody*>(body_)->held = held;
+    card_body(body_)->held = held;
     body_->updateGeometry();
 }
 
 void StartTimeCard::set_settings(const stamp_engine::StampSettings& st) { sp_shift->setToolTip(hours_tip(st.report)); }
 
 QList<QWidget*> StartTimeCard::changing_rows() const {
-    return {cb_fold, fps_row, shift_row, chk_shift_all, btn_custom_all};
+    return {cb_fold, fps_row, shift_row, chk_shift_all, btn_custom_all, card_body(body_)->undo};
 }
 
 void StartTimeCard::set_busy(bool busy) {
@@ -420,8 +541,15 @@
     rb_video->setEnabled(has && idle);
     rb_custom->setEnabled(has && idle);
     dt_edit->setEnabled(has && idle && custom);
+    const bool for_all = has && custom && files_.size() > 1;
     btn_custom_all->setEnabled(idle);
-    btn_custom_all->setVisible(has && custom && files_.size() > 1);
+    btn_custom_all->setVisible(for_all);
+    // Its undo beside it, only while there is a file to put back.
+    UndoAllButton* undo = card_body(body_)->undo;
+    const int back = int(undo->offer(files_).back.size());
+    undo->setToolTip(undo_tip(back));
+    undo->setEnabled(idle);
+    undo->setVisible(for_all && back > 0);
     if (has && _shift_box_total() != it->shift_min) {
         FlagScope loading(_loading, _loading);
         _set_shift_boxes(it->shift_min);
@@ -526,18 +654,19 @@
 void StartTimeCard::_custom_to_all() {
     const auto sel = files_.current();
     if (!sel || sel->mode != u"custom" || busy_) return;
-    // Copies first: the selected file is one of the targets.
-    const auto custom = sel->custom;
-    const auto naive = sel->custom_naive;
-    const int fold = sel->fold;
+    // A copy first: the selected file is one of the targets.
+    const StartChoice given = StartChoice::of(*sel);
+    std::vector<UndoAllButton::Replaced> replaced;
     for (const auto& it : files_.items()) {
         if (!it->info) continue;
-        it->mode = QStringLiteral("custom");
-        it->custom = custom;
-        it->custom_naive = naive;
-        it->fold = fold;
+        if (const StartChoice before = StartChoice::of(*it); before != given) replaced.push_back({it, before});
+        given.give_to(*it);
         files_.touch(it);
     }
+    // A press that changed nothing (the second of a double-click) leaves
+    // the undo of the press before it.
+    if (!replaced.empty()) card_body(body_)->undo->remember(given, std::move(replaced));
+    _sync_start_enabled();
 }
 
 void StartTimeCard::_apply_fps() {
